The companion tests cope badly when the program on the pseudo-terminal ends before a test expects it to. Keys typed to a program that has ended keep the test looping with no limit, and waiting for a screen step uses up its full time allowance although nothing more can be drawn. The failure text shows only the screen, so a crash, an early exit and a hang look the same. A test should give up as soon as the program has ended, typing should have a time limit, and the failure text should say how the program stands.

The problem starts in `Type`. It loops while `done < bytes.size()`, and the only thing that moves `done` is a `write` that returns more than zero. Any other result leads to a `poll` for `POLLOUT` and another attempt. There is no deadline and no check that the program still exists.

On Linux, once the last descriptor on the slave side is closed, a write to the master fails with `EIO`, and `poll` returns immediately because the hang-up condition is set. Take `Type("\r")` on a program that has already exited. Under the present lines `write` returns -1, `poll` returns without waiting, `done` stays 0, and the loop spins without end. Only an outside timeout can stop the test.

`WaitUntil` is milder but still poor. It leaves its loop when `shown()` holds or when `Now() > deadline`, so a program that has ended without drawing the expected text is still watched until the deadline. `Pump(100)` probably gives no rest in that state either, because polling a hung-up terminal returns at once. The test therefore most likely burns a processor while it waits for something that cannot happen.

The third gap is in the diagnosis. `Dump` gives the 25 rows and nothing else. `ExitStatus` returns -1 both when a signal killed the program and when it was still running at the deadline. Someone reading a failure cannot tell whether the program crashed, left early or merely sat on the wrong screen, and those call for quite different investigations.

All three gaps come from one fact being known in only one place: `ExitStatus` is the function that calls `waitpid` with `WNOHANG` and sets `exited_`. I move that knowledge into a private `Exited`, which reaps the child at most once, stores the raw wait status and collects the output left on the terminal. `Type`, `WaitUntil` and `ExitStatus` then all ask the same question. The destructor probably relies on `exited_` to decide whether there is still a process to kill, so the flag keeps its name and meaning.

I considered treating a failed `write` or `read` as the sign that the program is gone, since `EIO` would be enough to break the loop in `Type`. That tells me the terminal is closed, but not why, and the failure text needs the reason. `waitpid` gives both the fact and the cause. Between the hang-up and the moment the child can be reaped, the loops may go round a few times, which is harmless because the kernel closes that gap by itself.

The order inside `WaitUntil` matters. If I looked at the screen first and asked about the program second, the program could draw its last text and exit between the two, and the wait would return false for text that was really shown. So I take the answer from `Exited` first, then evaluate `shown()`, and only then give up. When `Exited` is true the remaining output has been collected, so that look is at the final picture.

The same order keeps waits after the end useful. The existing test for a missing data file calls `ExitStatus` and then `WaitFor(1, 1, ...)` on the finished program. Under the new lines that wait still succeeds on its first look, since `shown()` is tested before `ended`. What changes is the failing case, which now returns false straight away.

`Type` now returns a bool: true once the bytes are written, false when the program has ended or `kPatience` has run out. I leave the return value free to be ignored, because a sequence of keys is followed by waits that report the same fact with the screen attached. The deadline also covers a program that is alive but no longer reads its input, where the terminal's buffer could fill and the old loop would again have no end.

`ExitStatus` becomes a loop on `Exited` with the same deadline. It still returns the exit code for a normal exit and -1 otherwise, so the existing expectations keep their meaning. One result improves: a second call after the end used to find no child to wait for and run to the deadline before returning -1, whereas now it returns the stored status again.

To separate the two meanings of -1, I add `State`, which returns "is still running", "ended with exit status N" or "was killed by signal N", and `Dump` ends with that sentence. It is const and reports what the last look found, so building a failure message does not change anything. After a wait that failed because the program ended, that look has already recorded the ending.

A concrete case is `zv_edit` started in a directory without `QUINTARA.DAT`, which the existing test shows exits with status 1 after its message. `WaitFor(8, 26, "JOHN SMITH")` on it returns false today only after all of `kPatience`. With the new lines it returns false soon after the exit, the message is still found at row 1, a following `Type("\r")` returns false, and `State` says "ended with exit status 1".

The tests should pin down three endings. The first is that early exit, including the repeated `ExitStatus`. The second is a program that cannot be executed, which I expect to give status 127 from the child's fallback after a failed `execl`. The third is an editor killed while it shows its list, which must give -1, name the signal and keep its last picture. For that one I need a small `Signal` method, which sends nothing once the child has been reaped, so a recycled process id cannot be hit. Each case also checks that the elapsed time stays below `kPatience`, because a correct but slow false would otherwise pass.

I do not test the deadline in `Type` for a live program that ignores its input. Such a test would have to fill the terminal's buffer and then sit through the full `kPatience` on each run, which costs more than it proves. The existing missing-file test also gains the dump on its exit status check, so a wrong status there comes with the screen and the way the program ended.

@@ -47,7 +47,9 @@
   std::string path;
 };
 
-// One program on a pseudo-terminal of 25 rows and 80 columns.
+// One program on a pseudo-terminal of 25 rows and 80 columns. Waiting and
+// typing give up after kPatience, or as soon as the program has ended: a
+// program that is gone draws nothing more and reads no keys.
 class PtyProgram {
  public:
   PtyProgram(const std::string& program, const std::string& dir) {
@@ -92,9 +94,13 @@
     return WaitUntil([&] { return Screen().At(row, col).attr == attr; });
   }
 
-  void Type(const std::string& bytes) {
+  // Types the bytes; false when the program ended or stopped taking them
+  // before the last one. The wait that follows reports it with the screen.
+  bool Type(const std::string& bytes) {
+    double deadline = Now() + kPatience;
     size_t done = 0;
     while (done < bytes.size()) {
+      if (Exited() || Now() > deadline) return false;
       ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
       if (n > 0) {
         done += static_cast<size_t>(n);
@@ -103,30 +109,40 @@
         poll(&p, 1, 100);
       }
     }
+    return true;
   }
   // A lone Esc: nothing follows it, so the keyboard takes it as the key.
   void Esc() { Type("\x1b"); }
 
-  // Waits for the program to end; its exit status, or -1.
+  // Sends the program a signal, unless it has ended.
+  void Signal(int number) {
+    if (!Exited()) kill(pid_, number);
+  }
+
+  // Waits for the program to end; its exit status, or -1 when a signal
+  // killed it or it is still running after kPatience (State() tells which).
   int ExitStatus() {
     double deadline = Now() + kPatience;
-    while (Now() < deadline) {
+    while (!Exited()) {
+      if (Now() > deadline) return -1;
       Pump(50);
-      int status = 0;
-      pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        exited_ = true;
-        Pump(0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-    }
-    return -1;
-  }
-
+    }
+    return WIFEXITED(wait_status_) ? WEXITSTATUS(wait_status_) : -1;
+  }
+
+  // How the program stood when last looked at, to follow "The program".
+  std::string State() const {
+    if (!exited_) return "is still running";
+    if (WIFSIGNALED(wait_status_)) return "was killed by signal " + std::to_string(WTERMSIG(wait_status_));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(wait_status_));
+  }
+
+  // The screen's rows, then how the program stands.
   std::string Dump() const {
     platform::TextScreen screen = Screen();
     std::string text;
     for (int row = 1; row <= 25; ++row) text += platform::Cp437ToUtf8(screen.RowText(row)) + "\n";
+    text += "The program " + State() + ".\n";
     return text;
   }
 
@@ -135,8 +151,11 @@
   bool WaitUntil(F&& shown) {
     double deadline = Now() + kPatience;
     for (;;) {
+      // Asked before looking: once the program has ended, the picture looked
+      // at is its last one.
+      bool ended = Exited();
       if (shown()) return true;
-      if (Now() > deadline) return false;
+      if (ended || Now() > deadline) return false;
       Pump(100);
     }
   }
@@ -153,9 +172,22 @@
     }
   }
 
+  // Whether the program has ended. The first time it has, keeps its wait
+  // status and reads what it still wrote before the end.
+  bool Exited() {
+    if (exited_) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    exited_ = true;
+    wait_status_ = status;
+    Pump(0);
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   bool exited_ = false;
+  int wait_status_ = 0;  // from waitpid, once exited_
   std::string output_;
 };
 
@@ -266,8 +298,55 @@
   TempDir dir;
   PtyProgram program("zv_edit", dir.path);
   ASSERT_TRUE(program.started());
+  EXPECT_EQ(program.ExitStatus(), 1) << program.Dump();
+  EXPECT_TRUE(program.WaitFor(1, 1, "QUINTARA.DAT File Not Found - Program Terminated.")) << program.Dump();
+}
+
+// The driver itself: a program that ends early must not hold up the test.
+
+TEST(CompanionEndToEnd, WaitsAndKeysGiveUpOnceTheProgramHasEnded) {
+  TempDir dir;
+  PtyProgram program("zv_edit", dir.path);  // no data file: it ends by itself
+  ASSERT_TRUE(program.started());
+  EXPECT_EQ(program.State(), "is still running");
+  double start = Now();
+  EXPECT_FALSE(program.WaitFor(8, 26, "JOHN SMITH"));
+  EXPECT_FALSE(program.Type("\r"));
+  EXPECT_LT(Now() - start, kPatience);
+  // What it drew before the end is there, and its status can be asked twice.
+  EXPECT_TRUE(program.WaitFor(1, 1, "QUINTARA.DAT File Not Found")) << program.Dump();
   EXPECT_EQ(program.ExitStatus(), 1);
-  EXPECT_TRUE(program.WaitFor(1, 1, "QUINTARA.DAT File Not Found - Program Terminated.")) << program.Dump();
+  EXPECT_EQ(program.ExitStatus(), 1);
+  EXPECT_EQ(program.State(), "ended with exit status 1");
+}
+
+TEST(CompanionEndToEnd, ProgramThatCannotStartFailsTheFirstWait) {
+  TempDir dir;
+  PtyProgram program("zv_missing", dir.path);
+  ASSERT_TRUE(program.started());
+  double start = Now();
+  EXPECT_FALSE(program.WaitFor(8, 26, "JOHN SMITH"));
+  EXPECT_FALSE(program.WaitForAttr(8, 26, 0x70));
+  EXPECT_LT(Now() - start, kPatience);
+  EXPECT_EQ(program.ExitStatus(), 127);
+  EXPECT_EQ(program.State(), "ended with exit status 127");
+}
+
+TEST(CompanionEndToEnd, KilledProgramIsReportedWithItsLastPicture) {
+  TempDir dir;
+  WriteFile(dir.File("QUINTARA.DAT"), EncodePlayer(Player("JOHN SMITH", 1200)) + EncodePlayer(Player("MARY JONES", 3400)));
+  PtyProgram program("zv_edit", dir.path);
+  ASSERT_TRUE(program.started());
+  STEP(program.WaitFor(9, 26, "MARY JONES"));
+  STEP(program.WaitForAttr(8, 26, 0x70));
+  program.Signal(SIGKILL);
+  double start = Now();
+  EXPECT_FALSE(program.WaitFor(8, 26, "ANNE LEE"));
+  EXPECT_FALSE(program.Type("\r"));
+  EXPECT_EQ(program.ExitStatus(), -1);
+  EXPECT_LT(Now() - start, kPatience);
+  EXPECT_EQ(program.State(), "was killed by signal " + std::to_string(SIGKILL));
+  EXPECT_TRUE(program.WaitFor(8, 26, "JOHN SMITH")) << program.Dump();
 }
 
 }  // namespace
